The checks that compare the scale 1 card sheet with the scale 2 one stop at the first cell that fails. If several cards are drawn wrongly, a run names one of them, and the next only turns up after that one has been redrawn. The comparison of the drawings also identifies its cell only by column and row number, which has to be looked up on the sheet. One run should report every cell that fails either comparison, each under a readable name such as "Q hearts". What counts as a failure must stay exactly as it is.

Both comparisons between the sheets are written as one test function that loops over cells and calls QVERIFY2 inside the loop. QVERIFY2 returns from the function when its condition is false, so the first failing cell ends the whole function. The cells after it in the loop are not examined in that run, and nothing in the output says so.

Take a case where the 4 of clubs and the queen of hearts both differ too much between the two sheets. sameDrawingInEveryCell goes row by row, so it reaches column 3, row 1 first and fails with a message that begins "cell 3, 1: mean difference". The queen, at column 11, row 3, comes later in the loop and is never compared. Someone redraws the four, runs the test again and only then learns about the queen.

The message has a weakness of its own. "cell 3, 1" gives zero-based indices with the column first, and the reader has to translate them into a card. notTheSmallerSheetEnlarged already does better, because it builds its text from rankNames and suitNames, but it stops at the first failure in the same way.

Qt Test has a mechanism for this, and the class that checks a single sheet already uses it: a _data function adds one row per face, and the test body runs once for each row. A failing row ends only its own run, and the framework prints the row's name with the failure. I want both comparisons to work like that.

The alternative is to gather the failing cells in a QStringList and verify at the end that the list is empty. That suits a check over pairs of cards, where a row for each of the 1326 pairs would swamp the output. Here there are at most 56 cells and each is judged separately, so data rows fit better. They also leave the reporting to the framework instead of having me format a list.

The function that adds the face rows, addFaces, is a private static member of CardSheetTest, so ScaleTest has no access to it. It touches no member of the class, so I move it into the unnamed namespace. The slots that call addFaces() without qualification still compile, since name lookup now finds the namespace function. In its new place the loop variables can be called suit and rank, so the comment explaining that s is not the scale there is no longer needed.

The two comparisons cover different cells, and that has to stay so. The comparison of the drawings goes over all 14 columns, including the card back, the two white cells and the green one. I therefore add addCells, which calls addFaces and then adds four rows with rank set to extrasColumn and suit set to the sheet row. Their names come from a small extraNames table: "back", "white 1", "white 2" and "green". The enlargement check uses addFaces alone, because a plain cell is identical in both images even when it is drawn anew and would fail a check that demands differences.

Both comparisons also work out by hand where a cell lies, once as arguments to copy and once as loop bounds, and CardSheetTest::cell holds the same arithmetic a third time. I put it into one function, cellOf, which takes the sheet, its scale, the column and the row. CardSheetTest::cell passes on its own sheet and s, and so gives the same image as before.

The queen of hearts shows that the geometry does not shift. For the larger sheet, the present copy call starts at 11 * 71 * 2 = 1562 and 3 * 96 * 2 = 576, and is 142 by 192 pixels. cellOf(large, 2, 11, 3) computes the same four numbers. The enlargement check presently walks x from 1562 up to 1703 and y from 576 up to 767 on the whole sheet; with cells cut out, it walks 0 to 141 and 0 to 191 over the same pixels.

The enlarged copy of the small sheet needs some care. Today it is made once, at the start of notTheSmallerSheetEnlarged. If I left it in the body, the whole sheet would be scaled 52 times, once per row. I could scale just the one small cell instead, and with nearest-pixel scaling the result ought to match. Keeping the present call on the whole sheet leaves nothing to prove, though. So initTestCase makes it once, after both sheets have been converted to Format_RGB32, and keeps it in a member named doubled.

The limits do not move. A cell still passes the first comparison while its mean is below 12, so a summed difference of 3455 passes and 3456 fails, given 288 channel values. A face still needs at least 200 differing pixels out of 27264. The inputs to both calculations are the same pixels in the same formats, so a pair of sheets that passes today passes afterwards, and one that fails today still fails.

What changes is the report. With the two bad cards above, the rows "4 clubs" and "Q hearts" both fail, each with its own "mean difference" text, and the remaining rows are still checked. Because the row name already identifies the cell, I take the position and the card name out of the messages; the second one becomes, for example, "only 120 pixels differ". The slot names stay as they are. A passing run now lists 56 and 52 rows where it used to list two functions.

A failed load needs no extra handling. The two load checks stand before the conversion in initTestCase, so a missing sheet ends the setup before doubled is made, and Qt Test then skips the other slots. No row is compared against an empty image.

These are tests themselves, so I add no test for them. What is worth confirming by hand is that spoiling two cells in a scratch copy of one sheet makes exactly those two rows fail, and that the committed sheets pass every row. It is also worth checking that the drawing comparison lists all four extra cells and the enlargement check lists none of them, since a mix-up between addCells and addFaces is the likeliest slip here.

@@ -23,6 +23,8 @@
 // red suits.
 const char* const suitNames[] = {"spades", "clubs", "diamonds", "hearts"};
 const char* const rankNames[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+// The cells of the extras column, from the top.
+const char* const extraNames[] = {"back", "white 1", "white 2", "green"};
 
 // Only this many rows of a covered card show in a pile.
 constexpr int visibleRows = 30;
@@ -55,6 +57,29 @@
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
+// Cuts one cell out of a sheet that was drawn for the given scale.
+QImage cellOf(const QImage& sheet, int scale, int column, int row) {
+    return sheet.copy(column * cardWidth * scale, row * cardHeight * scale, cardWidth * scale,
+                      cardHeight * scale);
+}
+
+// Adds 52 rows, named like "A spades".
+void addFaces() {
+    QTest::addColumn<int>("suit");
+    QTest::addColumn<int>("rank");
+    for (int suit = 0; suit < suitRows; ++suit)
+        for (int rank = 0; rank < faceColumns; ++rank)
+            QTest::addRow("%s %s", rankNames[rank], suitNames[suit]) << suit << rank;
+}
+
+// Adds all 56 cells: the faces, then the extras column. For the extras, rank is extrasColumn and
+// suit is merely the row of the sheet.
+void addCells() {
+    addFaces();
+    for (int row = 0; row < suitRows; ++row)
+        QTest::newRow(extraNames[row]) << row << extrasColumn;
+}
+
 } // namespace
 
 // Runs the same checks on one sheet at one scale. Positions are written in the game's pixels and
@@ -69,8 +94,7 @@
     // Returns the cell as its own image, so callers count from (0, 0). At scale 2, cell(13, 3)
     // starts at device pixel (1846, 576).
     QImage cell(int column, int row) const {
-        return sheet.copy(column * cardWidth * s, row * cardHeight * s, cardWidth * s,
-                          cardHeight * s);
+        return cellOf(sheet, s, column, row);
     }
 
     // QFETCH reads the current data row, so this may be called only from a test whose _data
@@ -89,15 +113,6 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += test(image.pixel(x, y)) ? 1 : 0;
         return n;
-    }
-
-    // Adds 52 rows, named like "A spades". The loop's s is a suit index here, not the scale.
-    static void addFaces() {
-        QTest::addColumn<int>("suit");
-        QTest::addColumn<int>("rank");
-        for (int s = 0; s < suitRows; ++s)
-            for (int r = 0; r < faceColumns; ++r)
-                QTest::addRow("%s %s", rankNames[r], suitNames[s]) << s << r;
     }
 
 public:
@@ -246,6 +261,7 @@
 
     QImage small;
     QImage large;
+    QImage doubled; // the smaller sheet enlarged to the size of the larger
 
 private slots:
     void initTestCase() {
@@ -255,62 +271,55 @@
         // stores its colours.
         small.convertTo(QImage::Format_RGB32);
         large.convertTo(QImage::Format_RGB32);
-    }
-
+        // FastTransformation repeats the nearest pixel without blending, so each small pixel
+        // becomes a 2 × 2 block, just what a plain enlargement would contain. Made here, once,
+        // because the test that needs it runs for every face.
+        doubled = small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    void sameDrawingInEveryCell_data() { addCells(); }
     void sameDrawingInEveryCell() {
+        QFETCH(int, suit);
+        QFETCH(int, rank);
         // Both drawings of a cell, each shrunk to one colour per 8 × 8 of the game's pixels,
         // look alike: the same figure in the same place, whatever the finer lines do.
         const QSize coarse(cardWidth / 8, cardHeight / 8);
         // The division truncates, so coarse is 8 × 12 and a block is slightly wider than 8 pixels.
         // Both copies shrink to this one size, which makes them comparable pixel by pixel.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 14; ++column) {
-                const QImage a =
-                    small.copy(column * cardWidth, row * cardHeight, cardWidth, cardHeight)
-                        .scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                const QImage b =
-                    large
-                        .copy(column * cardWidth * 2, row * cardHeight * 2, cardWidth * 2,
-                              cardHeight * 2)
-                        .scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                long difference = 0;
-                for (int y = 0; y < coarse.height(); ++y)
-                    for (int x = 0; x < coarse.width(); ++x) {
-                        const QRgb p = a.pixel(x, y);
-                        const QRgb q = b.pixel(x, y);
-                        difference += std::abs(qRed(p) - qRed(q)) +
-                                      std::abs(qGreen(p) - qGreen(q)) +
-                                      std::abs(qBlue(p) - qBlue(q));
-                    }
-                // The average gap per colour channel, over 3 × 8 × 12 = 288 values; a cell passes
-                // while the sum stays below 3456.
-                const double mean = double(difference) / (3.0 * coarse.width() * coarse.height());
-                QVERIFY2(mean < 12, qPrintable(QStringLiteral("cell %1, %2: mean difference %3")
-                                                   .arg(column)
-                                                   .arg(row)
-                                                   .arg(mean)));
+        const QImage a = cellOf(small, 1, rank, suit)
+                             .scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage b = cellOf(large, 2, rank, suit)
+                             .scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        long difference = 0;
+        for (int y = 0; y < coarse.height(); ++y)
+            for (int x = 0; x < coarse.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                              std::abs(qBlue(p) - qBlue(q));
             }
-    }
-
+        // The average gap per colour channel, over 3 × 8 × 12 = 288 values; a cell passes
+        // while the sum stays below 3456.
+        const double mean = double(difference) / (3.0 * coarse.width() * coarse.height());
+        QVERIFY2(mean < 12, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+    }
+
+    // Only the faces are compared: the plain white and green cells would be identical even
+    // when drawn anew.
+    void notTheSmallerSheetEnlarged_data() { addFaces(); }
     void notTheSmallerSheetEnlarged() {
-        // FastTransformation repeats the nearest pixel without blending, so each small pixel
-        // becomes a 2 × 2 block, just what a plain enlargement would contain.
-        const QImage doubled =
-            small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // Only the faces are compared: the plain white and green cells would be identical even
-        // when drawn anew.
-        for (int row = 0; row < 4; ++row)
-            for (int rank = 0; rank < faceColumns; ++rank) {
-                // Any difference in colour counts here, however slight; 200 of a cell's 27264
-                // pixels must differ.
-                int different = 0;
-                for (int y = row * cardHeight * 2; y < (row + 1) * cardHeight * 2; ++y)
-                    for (int x = rank * cardWidth * 2; x < (rank + 1) * cardWidth * 2; ++x)
-                        different += large.pixel(x, y) != doubled.pixel(x, y) ? 1 : 0;
-                QVERIFY2(different >= 200, qPrintable(QStringLiteral("%1 %2: only %3 pixels differ")
-                                                          .arg(rankNames[rank], suitNames[row])
-                                                          .arg(different)));
-            }
+        QFETCH(int, suit);
+        QFETCH(int, rank);
+        const QImage drawn = cellOf(large, 2, rank, suit);
+        const QImage enlarged = cellOf(doubled, 2, rank, suit);
+        // Any difference in colour counts here, however slight; 200 of a cell's 27264
+        // pixels must differ.
+        int different = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                different += drawn.pixel(x, y) != enlarged.pixel(x, y) ? 1 : 0;
+        QVERIFY2(different >= 200,
+                 qPrintable(QStringLiteral("only %1 pixels differ").arg(different)));
     }
 };
 
